The stop report tests compare the finished output and count the keys waited for, but they do not check when the keyboard is used. A run that waits for a key before showing the prompt would pass, and so would one that discards type-ahead after writing the interruption mark. The prompt is also tested only on a console where nothing has been written. Please pin the order of output and keyboard use, and the complete ending at a console after a failure report and after an interruption, so that the user can always read what the run is waiting for. Program behaviour stays unchanged.

The test of `endAfterStop` looks at the terminal only after the call has returned. It compares `terminal.out` with the prompt and a line break on either side, and it compares `terminal.keysWaited` with 1 or 0. Both are totals. They say what has been written and how many keys have been waited for, but not which came first. The contract of `endAfterStop` is an order, though: a line break, the key prompt, one key awaited, a line break.

A concrete wrong version shows the gap. Suppose `endAfterStop` waits for the key first and then writes the line break, the prompt and the closing line break. With input and output both at the console, `out` still ends up as "\r\nBeliebige Taste zum Fortsetzen drücken\r\n" and `keysWaited` is still 1, so the present checks pass. The user of such a program sees a run that seems to hang, and reads the prompt only after pressing a key.

The interruption test has the same weakness. It checks that `out` is "Pruefen der jpg*Unterbrochen*" and that `typeAheadDiscards` is 1. The contract of `writeInterruption` says that type-ahead is discarded first and the mark written afterwards. If the two steps change places, the text and the count are the same as before, and the test does not notice.

The cause lies in what the fake records. `FakeTerminal` appends written bytes to `out` and increments a counter for each key wait and each discard, and nothing relates the two. What the tests need is the value of `out` at the moment the keyboard is used. I therefore derive `KeyMomentTerminal` from `FakeTerminal` inside this test. It overrides `waitForKey` and `discardTypeAhead`, copies `out` into `outAtKey` or `outAtDiscard`, and then calls the base version, so the counters work as they do now.

I considered writing a marker such as "<key>" into `out` itself, which would put the whole sequence into one string. That would mix bytes the program never writes into the string that is supposed to hold its exact output, and every expected text would have to carry the markers. A separate copy leaves `out` as it is, so the present comparisons stay word for word. Extending `FakeTerminal` itself would also work, but other tests probably share it and only these need the moments, so a local class is the smaller step.

With the new check, the wrong version above fails. At the moment of the key wait nothing has been written, so `outAtKey` is empty, while the test expects "\r\nBeliebige Taste zum Fortsetzen drücken". With the contract's order the two are equal. Because the expected text stops before the closing line break, the check also fails if that break is written before the key is awaited. For the interruption, the swapped order leaves "Pruefen der jpg*Unterbrochen*" in `outAtDiscard`, where the test expects "Pruefen der jpg".

In the three cases without a prompt, `outAtKey` must be empty. An empty copy alone does not prove that no key was awaited, because a wait before any output would leave it empty too. The existing check of `keysWaited` covers that, so I keep it beside the new one.

The second gap is the ending as a whole. The `EndAfterStop` test calls `endAfterStop` on a fresh `Console`, so the prompt is the first thing on the terminal. In a real run something always precedes it: either the failure report, which finishes its line, or the interruption mark, which does not. The same leading line break therefore does two different jobs. After the report it leaves an empty line, and after the mark it only ends the open line. Both results are worth pinning, because someone might make that break conditional on the line being open.

For the report I add a test with `stdinConsole` and `stdoutConsole` both true. It covers an open line and a finished line before the report, since the report starts with a line break in either case. I use `kIllegalFunctionCall` because its message contains an umlaut, and the `Console` treats text at a terminal differently from redirected text in `print`. The report is written directly, so its UTF-8 bytes must arrive unchanged there as well. `Place{0x0002, 0x0100}` gives the token 0002:0100.

That test checks the terminal twice. After `writeFailureReport`, `out` must be just the report and `keysWaited` must be 0, so the report itself does not wait for anything. After `endAfterStop`, `outAtKey` must be the report followed by the prompt, and `out` must be the same text plus "\r\n". The report ends in "\r\n" and the prompt text begins with "\r\n", and these two breaks together are the empty line between them.

The interruption gets the matching test. After `writeInterruption` the terminal holds "Pruefen der jpg*Unterbrochen*" and no key has been awaited. After `endAfterStop`, the text at the key wait is that line, one line break and the prompt, with no empty line between. I do not check the number of discards after `endAfterStop`, because `waitForKey` is documented to discard type-ahead itself, and whether the ending also asks for it separately is not something this contract fixes.

Several checks need the prompt as it stands before the key, so I give it one name, `kPromptShown`. It is a character array, so it can be appended to a `std::string` and also used in the conditional expression beside an empty literal. The existing comparison keeps its own spelled-out text, so the complete prompt can still be read in one place. The opening comment gains a sentence about the copies, and `<string>` is now included directly because the new class has string members. No program code changes, and all the expectations follow from the documented order of the two functions.

@@ -3,11 +3,14 @@
  * interrupted. Each test past the message table builds a Console on a FakeTerminal, which gathers
  * the output in out and counts the keys waited for. The report tests first print some text and
  * then clear out, so the comparison sees only what the report adds, while the Console goes on from
- * the line it was on.
+ * the line it was on. Where the order of output and keyboard matters, a KeyMomentTerminal also
+ * keeps what out held when the keyboard was used.
  */
 #include "run/stop_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using testing::FakeTerminal;
+
+// What endAfterStop has written by the time it waits for the key; the closing line break follows.
+constexpr char kPromptShown[] = "\r\nBeliebige Taste zum Fortsetzen drücken";
+
+// A FakeTerminal that also keeps what had been written when the keyboard was used: the counts alone
+// do not tell a key awaited before the prompt from one awaited after it.
+class KeyMomentTerminal : public FakeTerminal {
+ public:
+  std::string outAtKey;      // out when a key was last waited for
+  std::string outAtDiscard;  // out when type-ahead was last discarded
+
+  void waitForKey() override {
+    outAtKey = out;
+    FakeTerminal::waitForKey();
+  }
+  void discardTypeAhead() override {
+    outAtDiscard = out;
+    FakeTerminal::discardTypeAhead();
+  }
+};
 
 TEST(FailureReport, EveryMessageIsSpelledExactly) {
   static const struct {
@@ -69,6 +92,30 @@
   }
 }
 
+TEST(FailureReport, IsFollowedAtTheConsoleByAnEmptyLineAndThePrompt) {
+  const std::string report =
+      "\r\nUnzulässiger Funktionsaufruf in Zeile Keine Zeilennummer in Modul TYPWACHT an Adresse 0002:0100\r\n";
+  for (bool open : {true, false}) {
+    KeyMomentTerminal terminal;
+    terminal.stdinConsole = true;
+    terminal.stdoutConsole = true;
+    Console console(terminal);
+    if (open)
+      console.print("Pruefen der jpg");
+    else
+      console.printLine("Pruefen der jpg, jpeg und gif Dateien.");
+    terminal.out.clear();
+    writeFailureReport(console, FailureCode::kIllegalFunctionCall, Place{0x0002, 0x0100});
+    EXPECT_EQ(terminal.out, report) << open;
+    EXPECT_EQ(terminal.keysWaited, 0) << open;
+    endAfterStop(console);
+    // The report has ended its own line, so the line break before the prompt leaves an empty one.
+    EXPECT_EQ(terminal.outAtKey, report + kPromptShown) << open;
+    EXPECT_EQ(terminal.out, report + kPromptShown + "\r\n") << open;
+    EXPECT_EQ(terminal.keysWaited, 1) << open;
+  }
+}
+
 TEST(FailureReport, IsOneLineEvenPastEightyColumns) {
   FakeTerminal terminal;
   Console console(terminal);
@@ -86,7 +133,7 @@
     bool in, out, prompts;
   } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const auto& c : cases) {
-    FakeTerminal terminal;
+    KeyMomentTerminal terminal;
     terminal.stdinConsole = c.in;
     terminal.stdoutConsole = c.out;
     Console console(terminal);
@@ -95,11 +142,13 @@
     // it; otherwise out stays empty.
     EXPECT_EQ(terminal.out, c.prompts ? "\r\nBeliebige Taste zum Fortsetzen drücken\r\n" : "") << c.in << c.out;
     EXPECT_EQ(terminal.keysWaited, c.prompts ? 1 : 0);
+    // The prompt stands there before the key is awaited, the closing line break comes after the key.
+    EXPECT_EQ(terminal.outAtKey, c.prompts ? kPromptShown : "") << c.in << c.out;
   }
 }
 
 TEST(Interruption, ContinuesTheLineWithoutLineBreaks) {
-  FakeTerminal terminal;
+  KeyMomentTerminal terminal;
   terminal.stdinConsole = true;
   Console console(terminal);
   console.print("Pruefen der jpg");
@@ -108,6 +157,25 @@
   // break before or after.
   EXPECT_EQ(terminal.out, "Pruefen der jpg*Unterbrochen*");
   EXPECT_EQ(terminal.typeAheadDiscards, 1);
+  // Type-ahead goes first: the mark was not yet written when it was discarded.
+  EXPECT_EQ(terminal.outAtDiscard, "Pruefen der jpg");
+}
+
+TEST(Interruption, IsFollowedAtTheConsoleByThePromptOnTheNextLine) {
+  const std::string marked = "Pruefen der jpg*Unterbrochen*";
+  KeyMomentTerminal terminal;
+  terminal.stdinConsole = true;
+  terminal.stdoutConsole = true;
+  Console console(terminal);
+  console.print("Pruefen der jpg");
+  writeInterruption(console);
+  EXPECT_EQ(terminal.out, marked);
+  EXPECT_EQ(terminal.keysWaited, 0);
+  endAfterStop(console);
+  // The mark leaves its line open, so here the line break before the prompt only ends that line.
+  EXPECT_EQ(terminal.outAtKey, marked + kPromptShown);
+  EXPECT_EQ(terminal.out, marked + kPromptShown + "\r\n");
+  EXPECT_EQ(terminal.keysWaited, 1);
 }
 
 }  // namespace
